Once the application has gone, the watcher removes the leftover files one after another and only then finishes the settings saves. A share that holds one of those calls therefore keeps leftovers on healthy disks lying around and the player's choices unsaved. The application has the same weakness when it removes the files itself at its end because no watcher is left. A folder that does not answer should hold up only its own work, while other folders are finished meanwhile. Within a folder, files still go before saves. A SIGTERM must still give up what is left, and a second must end everything at once.

When the application's end of the socket closes, `watch` leaves its receive loop and does everything in one thread of control. It walks the sorted set `paths` and calls `unlink` on each entry through `io::again`. After the last file it calls `finishSettings` for each store. Every step waits for the one before it, although the steps often have nothing to do with each other.

That matters because the watcher exists for the bad case, where a share has stopped answering and the player quits. The file that is still on its way is then quite likely the one on that share, and its `unlink` may be held just as the write was. `io::again` repeats an interrupted call at a slow pace for up to `kGiveUpAfter`, which is two minutes, and a call that is never interrupted simply stays in the kernel. Everything sorted after it waits as well.

Take two files on their way, `/media/share/.export.tmp` and `/tmp/.export.tmp`, and a save of `/home/player/.config/app.conf`. The set puts the `/media` path first. If the share holds that `unlink`, the present code touches neither the file in `/tmp` nor the settings store until the call returns, and a logout or power-off before then loses both. With the new code these are three folders, so three processes start. The one for `/media/share` waits, while the other two finish as fast as their own disks allow.

The unit I split by is the folder, not the single path. A save in progress probably has its temporary file beside the store, and today that file is removed before the save is finished. Putting a folder's files and stores into one `Part`, and removing the files before finishing the stores, keeps that order. It also keeps the number of processes small, since paths in one folder usually share their fate anyway. I compare folders as text, so two spellings of one folder become two parts. They then run side by side, which should be harmless, because the finishing save has to make its own temporary name in any case.

Threads would be the obvious alternative in the watcher, but giving up speaks against them. A SIGTERM works by setting `finishing` and by interrupting the call the process is waiting in. With several threads the kernel delivers the signal to one of them, and the others stay in their calls. With one process per part, each has its own `finishing` flag and its own call to be interrupted. The watcher has started no threads of its own when it reaches this point, so `fork` is safe there.

The common case should not pay for this. With a single folder left, `finishLeft` starts no process and does the work in the watcher itself, with `onTerminate` installed for SIGTERM under `SA_RESETHAND`, exactly the handler and flag the present code uses. If `fork` fails for one of several folders, that part goes into `here` and is done by the watcher after the started ones have ended. Nothing is dropped, but that part loses the benefit.

With several processes the watcher itself only waits. SIGTERM, SIGCHLD and `kGiveUpSignal` are blocked before the first `fork`, and `waitForParts` takes them with `sigwait`. That avoids the classic race where a signal lands between checking a flag and entering `waitpid`. One SIGCHLD can stand for several ended children, so each one leads to a `waitpid` loop with `WNOHANG` until nothing more is ready. SIGCHLD is also set to its default first, because an inherited ignored disposition would let children vanish without being reaped.

Handing SIGTERM on needs care. A logout commonly sends SIGTERM to every process of a session, so a child would get it once directly and once from the watcher. If the second ended it at once, it would die before `finishSettings` could say which choices are lost. The children therefore ignore SIGTERM and listen for SIGUSR1 from the watcher, which has the same effect on `finishing`. The signal stays blocked in the child until its handler is in place, so one sent early is kept pending and does not kill it.

The second SIGTERM keeps its meaning. In `waitForParts` the flag `terminated` is already set by then, so the children get SIGKILL and the watcher raises SIGTERM on itself with the default action, as `SA_RESETHAND` gives today. If the second one arrives while the watcher is working through `here` after a first was already handed on, the default action is still in force and has the same result. The line about quitting on SIGTERM is printed once, by the watcher, after the children have ended.

Killing the watcher outright has to stop the work too, as it does now with one process. On Linux each child asks for SIGKILL when its parent dies, and checks `getppid` afterwards in case the watcher died before the request was made. On other systems a child would finish its part alone, which I accept, since that part is something the application had asked for.

The application has the same queue in `atEnd`, where it removes the files itself because no watcher could be started. There the `unlink` calls run in a plain loop, and the comment already admits that one may wait for its share. Here threads are the right tool: the process is already multi-threaded, which makes `fork` a poor choice, and no give-up logic is attached to these calls. One thread per folder, joined before `atEnd` returns, lets the healthy folders be cleared while a held one keeps the process waiting, as it does today. One folder alone stays on the calling thread, and so does a folder whose thread cannot be started.

In `watch` itself, the three local containers become the members of one `Told` structure, so that the code finishing a part can look up a store's entry lines and its `Found` record. The cases of the switch store the same things as before, and the messages on the socket do not change. The comments on `finishing` and on the watcher's life need a few words, because giving up now also arrives by the other signal and the work goes folder by folder.

A test should hold the `unlink` in one folder, end the application with a second file and a settings save in other folders, and check that both are finished while the first is still held. A second case sends one SIGTERM in that state and expects the quitting line once and the held part given up. A third sends two and expects no process left over. It is also worth pinning that a single folder with a file and a store still removes the file before it saves.

The remaining limits are modest. Two items in one folder still wait for each other, and two folders on the same dead share each occupy a process until the share answers or the calls are given up. A call the kernel does not let a signal interrupt still cannot be ended, but it no longer keeps unrelated files and choices waiting behind it as long as processes can be started.

@@ -62,6 +62,10 @@
 // the first at once, each later one after twice the pause before it.
 constexpr int kMostUnheard = 5;
 constexpr auto kFirstPause = std::chrono::milliseconds(250);
+// How the watcher hands a SIGTERM on to the processes it started for the
+// folders' parts (finishLeft). They ignore a SIGTERM itself: one sent to every
+// process (a logout's) would reach them twice, and the second ends at once.
+constexpr int kGiveUpSignal = SIGUSR1;
 
 // What the application tells the watcher: one message a letter, then the
 // absolute path; a settings save's path is followed by a NUL and its entries as
@@ -79,13 +83,18 @@
 [[noreturn]] void watch(int from);
 FinishSettings finishSettings = nullptr;
 
-// What the watcher finishes once the application has gone: given up at a SIGTERM.
+// What the watcher finishes once the application has gone: given up at a SIGTERM
+// (in a process started for one folder's part, at kGiveUpSignal).
 io::Abandon finishing;
 volatile std::sig_atomic_t terminated = 0;
 void onTerminate(int) {
     terminated = 1;
     finishing.giveUp();
 }
+
+// The folder of an absolute path. What is left is finished folder by folder: a
+// share that holds a call in one holds up no other's.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // The application's side. What is on its way is kept here as well as told, so
 // that a watcher that has gone (killed: a player who took it for a stray
@@ -155,7 +164,8 @@
     // where none can be, what is on its way is removed here, and the settings
     // choices a share holds are named on the console.
     void atEnd() {
-        std::vector<std::string> paths, choices;
+        std::map<std::string, std::vector<std::string>> paths;  // by their folder
+        std::vector<std::string> choices;
         {
             std::unique_lock<std::mutex> hold(m_);
             if (state_ == State::Never) return;
@@ -167,7 +177,7 @@
             if (watching()) return;
             removedAtEnd_ = true;
             for (const auto& [key, message] : onItsWay_) {
-                if (key.first == Tell::Watch) paths.push_back(message.substr(1));
+                if (key.first == Tell::Watch) paths[folderOf(key.second)].push_back(key.second);
                 if (key.first == Tell::Save) {
                     std::string lines = message.substr(message.find('\0') + 1);
                     while (lines.ends_with('\n')) lines.pop_back();
@@ -183,8 +193,26 @@
         if (paths.empty()) return;
         std::fputs("leftover watcher: none could be started again: the files left on their way are removed now\n",
                    stderr);
-        // (One whose write a share holds waits until the share lets it go.)
-        for (const std::string& p : paths) ::unlink(p.c_str());
+        // (One whose write a share holds waits until the share lets it go. Of
+        // several folders each has a thread, so that it keeps only its own
+        // folder's files waiting.)
+        const auto removeAll = [](const std::vector<std::string>* files) {
+            for (const std::string& p : *files) ::unlink(p.c_str());
+        };
+        std::vector<std::thread> removers;
+        std::vector<const std::vector<std::string>*> here;  // one folder alone, or no thread to be had
+        for (const auto& [folder, files] : paths) {
+            try {
+                if (paths.size() > 1)
+                    removers.emplace_back(removeAll, &files);
+                else
+                    here.push_back(&files);
+            } catch (const std::system_error&) {
+                here.push_back(&files);
+            }
+        }
+        for (const auto* files : here) removeAll(files);
+        for (std::thread& r : removers) r.join();
     }
 
 private:
@@ -408,9 +436,111 @@
     return f;
 }
 
+// What the watcher has been told and nothing has taken back.
+struct Told {
+    std::set<std::string> files;
+    std::map<std::string, std::string> settings;  // by the store's file: the entries' lines
+    std::map<std::string, settings_file::Found> found;
+};
+
+// One folder's part of what is left: its files are removed first, then the
+// saves of its stores finished.
+struct Part {
+    std::vector<std::string> files, stores;
+};
+
+void finishPart(const Part& part, const Told& told) {
+    for (const std::string& p : part.files) io::again(finishing, [&] { return ::unlink(p.c_str()); });
+    if (!finishSettings) return;
+    for (const std::string& file : part.stores) {
+        const auto f = told.found.find(file);
+        finishSettings(file, entriesOf(told.settings.at(file)), f == told.found.end() ? nullptr : &f->second,
+                       finishing);
+    }
+}
+
+// From now on `signal` gives up what this process finishes, and interrupts the
+// call it waits in.
+void giveUpAt(int signal, int flags) {
+    struct sigaction to {};
+    to.sa_handler = onTerminate;
+    sigemptyset(&to.sa_mask);
+    to.sa_flags = flags;
+    ::sigaction(signal, &to, nullptr);
+}
+
+// Starts a process that finishes the part: its pid, or -1 where none can be
+// had. The signals finishLeft blocks are blocked in it until it can answer them.
+pid_t finishApart(const Part& part, const Told& told) {
+    [[maybe_unused]] const pid_t watcher = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+#ifdef __linux__
+    // A watcher that is killed takes it along (one gone already: at once).
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != watcher) ::_exit(1);
+#endif
+    ::signal(SIGTERM, SIG_IGN);
+    giveUpAt(kGiveUpSignal, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    finishPart(part, told);
+    ::_exit(0);
+}
+
+// Waits until the processes started for the parts have ended; `heard` are the
+// signals finishLeft blocks. A SIGTERM is handed on, and what is left given up;
+// a second one ends them and the watcher at once.
+void waitForParts(std::set<pid_t> running, const sigset_t& heard) {
+    while (!running.empty()) {
+        int came = 0;
+        ::sigwait(&heard, &came);
+        if (came == SIGCHLD) {
+            // (One SIGCHLD may stand for several that ended.)
+            for (pid_t ended; (ended = ::waitpid(-1, nullptr, WNOHANG)) > 0;) running.erase(ended);
+        } else if (came == SIGTERM) {
+            const bool second = terminated != 0;
+            for (const pid_t p : running) ::kill(p, second ? SIGKILL : kGiveUpSignal);
+            if (second) {
+                ::sigprocmask(SIG_UNBLOCK, &heard, nullptr);
+                ::raise(SIGTERM);
+            }
+            onTerminate(SIGTERM);
+        }
+    }
+}
+
+// Finishes what is left: one folder's here, several folders' each in a process
+// of its own (the watcher has no threads: each has its own call to interrupt).
+void finishLeft(const Told& told) {
+    std::map<std::string, Part> parts;  // by folder
+    for (const std::string& p : told.files) parts[folderOf(p)].files.push_back(p);
+    for (const auto& [file, lines] : told.settings) parts[folderOf(file)].stores.push_back(file);
+    sigset_t heard, before;
+    sigemptyset(&heard);
+    for (int s : {SIGTERM, SIGCHLD, kGiveUpSignal}) sigaddset(&heard, s);
+    ::sigprocmask(SIG_BLOCK, &heard, &before);
+    for (int s : {SIGTERM, SIGCHLD}) ::signal(s, SIG_DFL);
+    std::set<pid_t> running;
+    std::vector<const Part*> here;  // one folder alone, or no process to be had
+    for (const auto& [folder, part] : parts) {
+        const pid_t pid = parts.size() > 1 ? finishApart(part, told) : -1;
+        if (pid > 0)
+            running.insert(pid);
+        else
+            here.push_back(&part);
+    }
+    waitForParts(running, heard);
+    // (After a first SIGTERM the next one ends the watcher.)
+    if (!terminated) giveUpAt(SIGTERM, SA_RESETHAND);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    for (const Part* part : here) finishPart(*part, told);
+}
+
 // The watcher's life: says it watches, keeps the names and the settings saves
 // it is told and, once the application's end of the socket closes, removes the
-// files still on their way and finishes the saves, then ends.
+// files still on their way and finishes the saves, folder by folder, then ends.
 [[noreturn]] void watch(int from) {
     ::setsid();
     for (int s : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) ::signal(s, SIG_IGN);
@@ -421,9 +551,7 @@
     ::close_range(static_cast<unsigned>(from + 1), ~0U, 0);
     // (An application already gone has what it told waiting all the same.)
     (void)!::send(from, &kWatching, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    std::set<std::string> paths;
-    std::map<std::string, std::string> settings;  // by the store's file: the entries' lines
-    std::map<std::string, settings_file::Found> found;
+    Told told;
     std::vector<char> message(PATH_MAX + 4096);
     for (;;) {
         const ssize_t n = ::recv(from, message.data(), message.size(), 0);
@@ -432,33 +560,22 @@
         const std::string text(message.data() + 1, static_cast<std::size_t>(n - 1));
         const std::size_t nul = text.find('\0');
         switch (static_cast<Tell>(message[0])) {
-        case Tell::Watch: paths.insert(text); break;
-        case Tell::Forget: paths.erase(text); break;
+        case Tell::Watch: told.files.insert(text); break;
+        case Tell::Forget: told.files.erase(text); break;
         case Tell::Save:
-            if (nul != std::string::npos) settings[text.substr(0, nul)] = text.substr(nul + 1);
+            if (nul != std::string::npos) told.settings[text.substr(0, nul)] = text.substr(nul + 1);
             break;
-        case Tell::Saved: settings.erase(text); break;
+        case Tell::Saved: told.settings.erase(text); break;
         case Tell::Found:
             if (nul == std::string::npos) break;
-            if (const auto f = parseFound(text.substr(nul + 1))) found[text.substr(0, nul)] = *f;
+            if (const auto f = parseFound(text.substr(nul + 1))) told.found[text.substr(0, nul)] = *f;
             break;
         }
     }
     // Nobody is left to be told: an interrupted call is asked again at the slow
     // pace at once. A SIGTERM gives up what is left (a second one ends it).
     finishing.tell();
-    struct sigaction to {};
-    to.sa_handler = onTerminate;
-    sigemptyset(&to.sa_mask);
-    to.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGTERM, &to, nullptr);
-    for (const std::string& p : paths) io::again(finishing, [&] { return ::unlink(p.c_str()); });
-    if (finishSettings) {
-        for (const auto& [file, lines] : settings) {
-            const auto f = found.find(file);
-            finishSettings(file, entriesOf(lines), f == found.end() ? nullptr : &f->second, finishing);
-        }
-    }
+    finishLeft(told);
     if (terminated) std::fputs("leftover watcher: quitting on SIGTERM\n", stderr);
     ::_exit(0);
 }
